When the predicate of a WaitUntil throws during the per-frame check, the exception escapes into the engine's frame update and can leave other waiting routines stranded. The routine whose predicate threw should be stopped and the error logged, so that the others carry on.

An exception thrown by a routine's own body reaches unhandled_exception, which logs it and swallows it, so only that routine ends. The per-frame predicate check has no such protection. It evaluates `pred && pred()` with no handler around it, so a throwing predicate unwinds out of the check and into the engine, which calls RunFrame every frame. The ids gathered for this frame are probably held in local vectors by then, so they would be lost in the unwinding. Their routines would keep their records but never resume.

I want a throwing predicate to end its routine in the same way as a throwing body. Treating the throw as false would keep the routine waiting and probably repeat the same error every frame. Treating it as true would resume the routine on a condition that never held. So I catch around the call, log, call Stop with the routine's id and continue with the next one. The logging in unhandled_exception already tells a std::exception from anything else by rethrowing, so I move it into a file-local function, LogStoppingException, that both places call. The message texts stay as they are. Because that function rethrows the current exception, it is valid only inside a handler, and its comment has to say so.

Take a predicate that throws std::runtime_error("no target"). At present the exception leaves the check and nothing here logs it. With the handler, the log receives "timed routine stopped by an exception: no target" and the routine is stopped. A predicate that throws the int 7 gives "timed routine stopped by an unknown exception" instead. One that returns false still takes the false branch, because holds is then false.

A predicate may also stop its own routine and then throw. Stop should simply find no record in that case, and pred is a copy, so it outlives the record. A test should use a predicate that returns false at first and throws in a later frame, next to a second routine waiting for the same frame. It should check that RunFrame does not throw, that the first routine is gone and that the second one resumes.

@@ -13,16 +13,26 @@
 
 namespace cs {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogStoppingException() {
     try {
-        // Rethrown only to learn its type. As it is swallowed here, the coroutine goes on to its
-        // final suspend, where Resume sees it done and frees it.
+        // Rethrown only to learn its type.
         throw;
     } catch (const std::exception& e) {
         Log::Error(Str("timed routine stopped by an exception: ", e.what()));
     } catch (...) {
         Log::Error("timed routine stopped by an unknown exception");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // As the exception is swallowed here, the coroutine goes on to its final suspend, where Resume
+    // sees it done and frees it.
+    LogStoppingException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -163,7 +173,17 @@
         // The predicate is copied because calling it may stop this routine and destroy the record
         // that holds it.
         auto pred = it->second.until;
-        if (pred && pred()) {
+        bool holds = false;
+        try {
+            holds = pred && pred();
+        } catch (...) {
+            // Ends this routine only. If the exception left RunFrame, the ids collected so far
+            // would be lost and their routines would never resume.
+            LogStoppingException();
+            Stop(RoutineId{id});
+            continue;
+        }
+        if (holds) {
             // Checked again after the call, since records_[id] would otherwise create an empty
             // record for a routine just stopped.
             if (records_.count(id)) records_[id].until = nullptr;
